Integer settings handle numbers outside the signed 64-bit range badly. A whole number that is too large is rejected as "invalid syntax", although it is spelled correctly. A float such as 1e30 is cast to an integer without a check and can produce any value, and .inf or .nan silently becomes 0. In these cases the integer conversion should fail with an error that names the field, quotes the text and says "value out of range". A boolean setting given an unquoted integer of that size should report the same reason. Texts that are not numbers keep their present message.

AsInt has two ways to turn a scalar into a number, and both mishandle values that do not fit into std::int64_t. The first way is ParseIntText, which answers only true or false. The second is a strtod call whose result goes straight into a static_cast. The user therefore gets a misleading error in one case and a wrong number in the other, and the wrong number is worse because nothing signals it.

The integer case loses information inside ParseIntText. std::from_chars reports an overflow as std::errc::result_out_of_range, but the function folds that into the same false as a stray letter. The later comparison against INT64_MAX also returns false. By the time AsInt sees the answer, it cannot tell 9223372036854775808 from "abc", so both end in the "invalid syntax" text.

The float case has no range check at all. Converting a double to std::int64_t is undefined behaviour when the truncated value does not fit, so 1e30 has no dependable result. The words .inf and .nan take another path to a wrong value. IsFloatText accepts them, but strtod does not understand the YAML spelling with the leading dot, so it converts nothing and returns 0. A setting of .inf is thus read as 0 without any complaint.

I want the parser to give three answers: the text is not an integer, it is an integer that does not fit, or it is fine. A small enum, IntScan, expresses that, and ScanIntText takes over the present parsing code. ParseIntText remains as a thin wrapper that returns true only for IntScan::Ok. Code that asks only whether a text is a usable integer therefore gets the same answer as today, and the classification of scalars should not move.

That last point matters because the config loader switches on Resolve, and it writes many settings through EmitText. If an oversized integer suddenly resolved as Int, the loader would probably try to store a value that does not exist. If the set of quoted texts changed, saved files would look different. Keeping ParseIntText strict avoids both effects, so I prefer it to widening what counts as an integer.

An optional output flag on ParseIntText would also work. However, it leaves two results that have to be read together, and a caller could easily ignore the flag. With the enum, AsInt can hold one status, let the float step replace it, and then decide. The float helper returns the same type, so both sources of a range failure end in the same branch.

The overflow test must not accept garbage after the digits. std::from_chars moves its pointer past all matching digits even when the value overflows, so I compare the pointer with the end of the text first. For 99999999999999999999abc the pointer stops at the a, and the answer is NotAnInteger. Only when the whole text has been consumed does a non-zero error code mean OutOfRange. A missing digit, as in "+x", leaves the pointer at the start of the scanned part, so the first test covers that as well.

For floats I add TruncateFloatText, which checks the double before casting it. The upper bound needs care, because INT64_MAX has no exact double representation while 2^63 does. The valid interval is therefore from -2^63 inclusive to 2^63 exclusive. The text 9223372036854775807.0 rounds up to 2^63 as a double and is reported as out of range. That is strict, but the present cast of that double is undefined, so no defined result is lost.

The special words have to be caught before strtod, since afterwards they look like an ordinary zero. I move the existing list out of IsFloatText into IsSpecialFloatText and call it from both places, so the accepted spellings stay the same and exist once. "Out of range" is a slightly loose description of .nan, but it does say that the value cannot be an integer, and a separate message for one word does not seem worth having.

The error text follows the form that AsInt already uses: the field name, the type, the strconv function, the quoted text, and then the reason. RangeError builds it next to TypeError, taking the type and function names as arguments, because AsBool needs the same sentence. The existing "invalid syntax" return in AsInt stays as it is, so non-numeric input reads exactly as before.

AsBool is affected because it accepts plain numbers: a plain 2 is true, while a quoted "2" fails. An oversized plain integer does not pass ParseIntText, so it misses the numeric branch and is finally refused as an invalid boolean word. I could treat it as true, since it is certainly not zero, but that would accept input that is refused today. Refusing it with the right reason is the smaller step. The check looks at the tag, so a quoted text still goes on to the word comparison.

Take 99999999999999999999 for a field named "port". Today std::from_chars overflows, ParseIntText returns false, the text has neither dot nor exponent, and AsInt fails with cannot parse 'port' as int: strconv.ParseInt: parsing "99999999999999999999": invalid syntax. With ScanIntText the pointer reaches the end, the status is OutOfRange, and the same message ends in "value out of range". Now take 1e30: today it reaches the unchecked cast, whereas TruncateFloatText finds it above 2^63 and AsInt returns the range error.

There is one visible consequence beyond the wording. A configuration with .inf, .nan or a huge float in an integer field loads today with some arbitrary number, and in future AsInt refuses it. Whether the loader then stops or only logs the error is up to the caller, which I still have to check. I consider the refusal right, because the stored number has no relation to what the user wrote.

Tests should pin down both sides of each limit. For AsInt, 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 give the range error. The values 1e30, -1e30, 1e400, .inf and .nan give it too, while 2.9 still gives 2 and -2.9 still gives -2. The text 99999999999999999999abc must keep "invalid syntax". For AsBool, the plain oversized integer reports the range and its quoted form does not. A check that Resolve still returns Text for that integer would protect the loader.

@@ -3,7 +3,8 @@
  * keep their type when read back. The small text tests at the top decide what a scalar's spelling
  * means; Resolve applies them in order, and the conversions combine its answer with the same
  * tests. The emitter reuses them to find texts that need quotes. Conversion errors carry the field
- * name given by the caller.
+ * name given by the caller, and they tell a number that does not fit into 64 bits from a text that
+ * is not a number.
  */
 #include "config/yaml_codec.h"
 
@@ -33,9 +34,13 @@
   return false;
 }
 
-// Integers as YAML writes them: decimal with sign, 0x hex, 0o octal.
-bool ParseIntText(const std::string& s, std::int64_t* out) {
-  if (s.empty()) return false;
+// What a text turns out to be when it is read as a signed 64-bit integer.
+enum class IntScan { NotAnInteger, OutOfRange, Ok };
+
+// Integers as YAML writes them: decimal with sign, 0x hex, 0o octal. OutOfRange means that the
+// spelling is right but the value does not fit; *out is set only for Ok.
+IntScan ScanIntText(const std::string& s, std::int64_t* out) {
+  if (s.empty()) return IntScan::NotAnInteger;
   // Underscores are only separators: "1_000" becomes "1000". A text of underscores alone leaves t
   // empty; t[0] is then the terminating null and the size check below rejects it.
   std::string t = util::ReplaceAll(s, "_", "");
@@ -55,22 +60,37 @@
     base = 8;
     i += 2;
   }
-  if (i >= t.size()) return false;
+  if (i >= t.size()) return IntScan::NotAnInteger;
   std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(t.data() + i, t.data() + t.size(), v, base);
-  if (ec != std::errc() || p != t.data() + t.size()) return false;
+  const char* end = t.data() + t.size();
+  auto [p, ec] = std::from_chars(t.data() + i, end, v, base);
+  // from_chars moves p past all the digits even when the value overflows, so p alone tells whether
+  // the spelling is right. Without any digit p stays at the start.
+  if (p != end) return IntScan::NotAnInteger;
+  if (ec != std::errc()) return IntScan::OutOfRange;
   // Negative values reach one further than positive ones: 9223372036854775808 passes only with a
   // minus sign.
-  if (v > static_cast<std::uint64_t>(INT64_MAX) + (neg ? 1 : 0)) return false;
+  if (v > static_cast<std::uint64_t>(INT64_MAX) + (neg ? 1 : 0)) return IntScan::OutOfRange;
   *out = neg ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
-  return true;
-}
-
-bool IsFloatText(const std::string& s) {
+  return IntScan::Ok;
+}
+
+// True only for integers that fit, which is what decides how a scalar resolves.
+bool ParseIntText(const std::string& s, std::int64_t* out) {
+  return ScanIntText(s, out) == IntScan::Ok;
+}
+
+// YAML's words for the infinities and NaN.
+bool IsSpecialFloatText(const std::string& s) {
   static const char* specials[] = {".inf",  ".Inf",  ".INF", "+.inf", "-.inf",
                                    "-.Inf", "+.Inf", ".nan", ".NaN",  ".NAN"};
   for (auto* sp : specials)
     if (s == sp) return true;
+  return false;
+}
+
+bool IsFloatText(const std::string& s) {
+  if (IsSpecialFloatText(s)) return true;
   size_t i = 0, n = s.size();
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
   bool digits = false, dot = false;
@@ -103,6 +123,28 @@
   // "1e3" pass. An integer too large for ParseIntText, such as 99999999999999999999, therefore
   // resolves as Text.
   return i == n && (dot || exp);
+}
+
+// Cuts the fraction of a text that IsFloatText accepts towards zero. The result is OutOfRange when
+// no 64-bit integer can hold it, since the cast would then be undefined.
+IntScan TruncateFloatText(const std::string& s, std::int64_t* out) {
+  // strtod does not know the YAML words and would return 0 for them.
+  if (IsSpecialFloatText(s)) return IntScan::OutOfRange;
+  double d = std::strtod(s.c_str(), nullptr);
+  // 2^63, which a double holds exactly, unlike INT64_MAX. The upper bound is therefore exclusive,
+  // while -2^63 itself still fits.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d < -kLimit || d >= kLimit) return IntScan::OutOfRange;
+  *out = static_cast<std::int64_t>(d);
+  return IntScan::Ok;
+}
+
+// For a text that is a number, but one that does not fit; func is the strconv name that the other
+// parse errors of the same type show.
+util::Error RangeError(const std::string& field, const std::string& want, const std::string& func,
+                       const std::string& s) {
+  return util::Error("cannot parse '" + field + "' as " + want + ": strconv." + func +
+                     ": parsing \"" + s + "\": value out of range");
 }
 
 util::Error TypeError(const std::string& field, const std::string& want, const YAML::Node& n) {
@@ -156,6 +198,10 @@
   if (IsBoolText(s, &b)) return b;
   std::int64_t i;
   if (Resolve(n) == ScalarKind::Int && ParseIntText(s, &i)) return i != 0;
+  // An integer that does not fit resolves as Text. Plain, it is still a number and fails as one;
+  // quoted, it goes on to the words below like any other text.
+  if (n.Tag() != "!" && ScanIntText(s, &i) == IntScan::OutOfRange)
+    return util::Fail(RangeError(field, "bool", "ParseBool", s));
   if (Resolve(n) == ScalarKind::Float) return std::strtod(s.c_str(), nullptr) != 0;
   if (s.empty()) return false;
   std::string l = util::ToLower(s);
@@ -172,10 +218,12 @@
   bool b;
   // Here quotes matter: plain true gives 1, a quoted "true" ends in the parse error.
   if (n.Tag() != "!" && IsBoolText(s, &b)) return std::int64_t{b ? 1 : 0};
-  std::int64_t i;
-  if (ParseIntText(util::Trim(s), &i)) return i;
-  // The cast cuts the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-  if (IsFloatText(s)) return static_cast<std::int64_t>(std::strtod(s.c_str(), nullptr));
+  std::int64_t i = 0;
+  IntScan scan = ScanIntText(util::Trim(s), &i);
+  // A float counts with its whole part: 2.9 gives 2 and -2.9 gives -2.
+  if (scan == IntScan::NotAnInteger && IsFloatText(s)) scan = TruncateFloatText(s, &i);
+  if (scan == IntScan::Ok) return i;
+  if (scan == IntScan::OutOfRange) return util::Fail(RangeError(field, "int", "ParseInt", s));
   if (util::Trim(s).empty()) return std::int64_t{0};
   return util::Fail("cannot parse '" + field + "' as int: strconv.ParseInt: parsing \"" + s +
                     "\": invalid syntax");
